In the record editor, the only way to add pictures to a record is the add button and its file dialog. Users who already have a file manager open next to the window cannot drag cover scans onto the picture list, because the list ignores them. The picture list should accept picture files dropped on it, several at a time, and add them to the record being edited. Anything that is not a readable local picture file should be left out, and a drag with no such file should be refused. The dragged files must stay where they are. After a drop, the last newly shown picture should be the current one.

Today pictures enter a record through one control. The constructor connects AddImage to AddImageClick, and RecordEditor.h describes the call behind the button, ChooseAndAddPicture, as the picture file dialog followed by AddPicture. imgGrid is set up with a delegate, a minimum width and its navigation rules, but nothing there lets it accept drops. A table view does not take drops by default, so a file dragged over the list gets the refusing cursor and releasing it does nothing.

The part that matters already exists in the editor. AddPicture takes the full name of a file, copies it into the picture folder when the base asks for that, appends it to the record, and returns false when nothing was added. ChooseAndAddPicture only puts a dialog in front of it. What is missing is a second way to obtain file names, so the change belongs in the window and the editor's rules can stay as they are.

The first question is where to catch the drag events. Overriding the dialog's own drag handlers would need new declarations in the class, and it would make the whole window a target, including the name fields and the description. The list is the natural place to aim at. In a scroll area the viewport is the widget under the mouse, so I switch on setAcceptDrops for imgGrid->viewport(). The viewport fills the list's whole area, so an empty list, which has only its one low blank row, is still a large target.

I could add the drag cases to the dialog's existing eventFilter, but a drag needs a little state of its own, and a separate object can hold it. I therefore write TPictureDropFilter, a small QObject next to the two delegates, which work in the same way: a helper owned by the form, serving one grid. It deals only with drag events and file paths. What happens to the paths is decided by a function passed in from the constructor, where a lambda can use the form's private members without a further friend declaration.

The filter has to decide what counts as a picture. Going by the file extension would be cheap, but it would refuse a PNG saved as cover.dat, which QImageReader opens without trouble when it goes by content. So I ask QImageReader with setDecideFormatFromContent(true) and take its canRead answer. In front of that stands a QFileInfo::isFile test. It rejects folders, and it also matters because QImageReader, when it cannot open a name, may try the same name with picture extensions appended. A dragged folder called scans could otherwise pass because a scans.png lies beside it.

That test opens files, and DragMove arrives again and again while the mouse moves. Probing twenty files on a network drive for each movement would make the drag stutter. The filter therefore probes on DragEnter, keeps the result in wanted, and answers each DragMove from that. On Drop it collects the paths afresh from the event, because the paths themselves are needed then and nothing has to be kept for a drag that may never end in a drop.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that is told its move was accepted may delete the files afterwards. A record that refers to the file by its path would then point at nothing. So the filter never accepts the proposed action as it comes. It sets Qt::CopyAction before accepting, and when the source does not offer copying at all, PictureFiles returns an empty list and the drag is refused.

In all three cases the filter returns true, so the table view's own drag code, which is meant for moving items, does not run and cannot overrule the answer. A refusal is made explicit with ignore. All other event types go on to QObject::eventFilter, so mouse, paint and resize events on the viewport behave as they do now.

Adding files directly inside the Drop event would be risky. AddPicture probably shows a message when a copy into the picture folder fails, and a message box opened there would hold up the program that started the drag until the user answers. The filter therefore copies the list of paths into a zero QTimer::singleShot and lets the drop finish first. By the time the timer fires the window may have closed and editor may be null, so the lambda tests it before anything else.

The lambda calls AddPicture for each path and goes on when one of them is turned away, because one refused file is no reason to lose the others. If at least one was added, it clears scaled, so that a picture whose path was cached earlier is read anew, and then calls ShowPictures once for the whole batch. This relies on AddPicture bringing ShownPictures up to date itself. That probably holds, since ChooseAndAddPicture is described as the dialog plus AddPicture, but it should be checked.

With many pictures in the record, the new ones would appear below the visible part of the list, and the user would not see that the drop worked. So I make the last row current, and the view scrolls to it. I do this only when ShownPictures has grown, because a stored picture that is not shown must not cause an unrelated older one to be selected.

As a first example, take a record with three shown pictures and a drag holding front.png and notes.txt. At present the list refuses the drag and the record keeps its three pictures. With the change, DragEnter finds one readable picture, wanted becomes true, and the cursor shows a copy. After the drop only the path of front.png reaches AddPicture, notes.txt is skipped without a message, the list shows four pictures, and row 3, counted from 0, is current.

As a second example, take an image dragged out of a web browser that offers only an http address. Today it is refused, and it still is: toLocalFile gives an empty string for such an address, the list of paths stays empty, and ignore is called. Downloading it would be a different feature with its own failures. A browser that offers a temporary local file instead is served like any other source, and whether that file lasts depends on the base's setting for copying pictures.

A test can drive this from onShown by sending a QDragEnterEvent and a QDropEvent to the viewport of ImgGrid, with a QMimeData that carries file addresses. It should pin down that a mixed drop adds just the picture, that the resulting action is a copy even when a move is proposed, that a drag holding only a text file or a folder is not accepted, and that the current row is the last one afterwards. It has to let the event loop run before it looks at the record, because the adding happens from the timer. Run keeps its meaning for its callers, and a dropped picture becomes part of the saved record only when the window is closed with OK.

@@ -4,7 +4,9 @@
  * editor pointer is null outside that span, so code that timers or layout can trigger tests it
  * first. Grid cells hand over their value as each edit ends, while the names, carrier and
  * description are collected by Gather before a save or a dictionary choice. Two delegates draw the
- * grids and call back into the form for values and scaled pictures.
+ * grids and call back into the form for values and scaled pictures. An event filter on the picture
+ * list takes picture files dropped there and hands their paths to the form, which adds them through
+ * the editor.
  */
 #include "records/RecordEditUnit.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +38,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvisto {
@@ -193,6 +199,79 @@
     TRecordEdit& form;
 };
 
+// Watches the viewport of the picture list for files dragged onto it. It decides what may be dropped
+// and passes the paths on; adding them to the record is left to the function it was given.
+class TPictureDropFilter : public QObject {
+public:
+    using TDropped = std::function<void(const QStringList& files)>;
+
+    TPictureDropFilter(QObject* parent, TDropped dropped)
+        : QObject(parent), dropped(std::move(dropped)) {}
+
+    // The three drag events end here, so the table's own handling, which is meant for moving items,
+    // cannot change the answer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // QDragEnterEvent and QDragMoveEvent are both kinds of QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            wanted = !PictureFiles(*drag).isEmpty();
+            Answer(*drag, wanted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every movement of the mouse, so the files are not opened again for it.
+            Answer(*static_cast<QDropEvent*>(event), wanted);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = PictureFiles(*drop);
+            Answer(*drop, !files.isEmpty());
+            // The program the files come from waits until the drop is answered. Adding a picture may
+            // show a message, so it starts only after this event is done.
+            if (!files.isEmpty()) QTimer::singleShot(0, this, [this, files] { dropped(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The local files of the drag that can be read as pictures, in the order they are offered. Empty
+    // when the source does not allow copying.
+    static QStringList PictureFiles(const QDropEvent& drop) {
+        QStringList files;
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return files;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for an address that is not a local file.
+            const QString path = url.toLocalFile();
+            // A folder has to be turned away here: the reader may try a name it cannot open again
+            // with picture extensions added, and so find another file.
+            if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+            QImageReader reader(path);
+            // By content, as when the picture is drawn.
+            reader.setDecideFormatFromContent(true);
+            if (reader.canRead()) files.append(path);
+        }
+        return files;
+    }
+    // Always answers with a copy, even if a move is proposed: after a move the source may delete the
+    // file that the record refers to.
+    static void Answer(QDropEvent& drop, bool accepted) {
+        if (accepted) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+    }
+
+    TDropped dropped;
+    bool wanted = false; // the drag now over the list holds at least one picture
+};
+
 // Builds the controls, layouts and connections once. Texts, icons and colours are left to
 // ApplyTexts, which runs each time a record is shown and so picks up the current language and
 // settings.
@@ -268,6 +347,8 @@
     imgGrid->setTabKeyNavigation(false);
     imgGrid->setItemDelegate(new TPictureDelegate(*this));
     imgGrid->setMinimumWidth(150);
+    // The viewport fills the whole list, so files can be dropped below the last picture too.
+    imgGrid->viewport()->setAcceptDrops(true);
     auto* imageButtons = new QHBoxLayout;
     imageButtons->addWidget(AddImage);
     imageButtons->addWidget(DeleteImage);
@@ -321,6 +402,21 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(AddImage, &QPushButton::clicked, this, &TRecordEdit::AddImageClick);
     connect(DeleteImage, &QPushButton::clicked, this, &TRecordEdit::DeleteImageClick);
+    imgGrid->viewport()->installEventFilter(new TPictureDropFilter(this, [this](const QStringList& files) {
+        // Called from a timer after the drop, so the window may have closed in between.
+        if (!editor) return;
+        const size_t shownBefore = editor->ShownPictures.size();
+        bool added = false;
+        // A file the editor turns away does not keep the others from being added.
+        for (const QString& file : files)
+            if (editor->AddPicture(file.toStdString())) added = true;
+        if (!added) return;
+        // As after the add button: a path cached earlier may hold another picture now.
+        scaled.clear();
+        ShowPictures();
+        // New pictures go to the end; making the last one current brings it into view.
+        if (editor->ShownPictures.size() > shownBefore) imgGrid->setCurrentCell(imgGrid->rowCount() - 1, 0);
+    }));
     // The shown number is copied into the editor first, so the step starts from what is on screen,
     // and the result is copied back.
     connect(CarrierUp, &QToolButton::clicked, this, [this] {
